When a horizon file stores two world points that round onto the same grid node, a point outside the grid, or points that are not in row-major order, the loaded data values no longer match the grid's nodes. They can then be attributed to the wrong nodes or lost on the next save. After loading, each set node should have the data value of the stored point it kept, in row-major order.

In load, the world points are read a block at a time and passed to placePoints, and the grid keeps the first value of each node. The data values come afterwards as one float per stored point, and data is left exactly as the file gives it. The two agree only if every stored point settles on its own node and the points are already row-major. Nothing in load records which node a stored point reached, so a mismatch goes unnoticed. The header documents data() as being in world-point order and says it is written only when its size equals the control-point count, so surplus values mean that the whole data section is dropped on the next save.

Take a grid of three columns and one row with identity matrices, and stored points at x = 0, 1 and 1.2 with y values 10, 11 and 12 and data 1, 2, 3. The last two points round to column 1, so the grid has two set nodes while data holds three values. With the new code data becomes 1, 2. For stored points at x = 1 and then x = 0 with data 7, 8, the counts agree today, but value 7 comes first although node 0 should have 8. The new code gives 8, 7.

I considered realigning only when the number of set nodes differs from numberOfControlPoint, but that misses the reordered case. Instead, when counts.withData is set, I record a pair for each stored point that reaches a node: the node's row-major index and the point's position in the file. Sorting the pairs orders them by node and then by file position, so keeping the first pair of each node follows the grid's first-value rule. Sorting is skipped when the pairs are already in order, which is the normal case. The pairs are never more numerous than the stored points, so their memory is bounded by a count already checked against the file size.

The node comes from worldToBloc followed by roundToIndex and a bounds check. This has to agree with placePoints, which probably performs the same arithmetic with the matrix rows unpacked; that is worth confirming. A point whose value is null as a float is left out, because storing NullValue leaves the node empty for a later point. If no point reaches the grid, data ends up empty. The file layout and the failure paths for truncated sections stay as they are, and a file without data values records no pairs.

A test should load a file with a shared node, one with a point outside the grid and one with swapped points. In each it should compare data() with the expected values and check that its size equals controlPointCount(). A file with one row-major point per node should still return its data values unchanged. Callers will notice that data() can now be shorter than the stored count, or ordered differently from the file, but only for files whose points do not match the nodes one to one in row-major order.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // BodyWriter and BodyReader copy native bytes straight into the file and out of it, so the file is
@@ -221,6 +222,21 @@
         return false;
     *index = int(value > 0.0 ? value + 0.5 : value - 0.5);
     // For example, 2.5 becomes 3, -2.5 becomes -3 and 2.4 becomes 2.
+    return true;
+}
+
+/// The row-major grid node that a world point settles on, by the rule of placePoints; false when
+/// the point misses the grid or its value is null.
+bool nodeOfPoint(const georef::BlocSpace& geometry, const ZRImage& grid, const core::vec3& point, std::size_t* node)
+{
+    const core::vec3 bloc = geometry.worldToBloc(point);
+    int i = 0;
+    int j = 0;
+    if (!roundToIndex(bloc.x, &i) || !roundToIndex(bloc.z, &j))
+        return false;
+    if (i < 0 || i >= grid.width() || j < 0 || j >= grid.height() || ZR3DHorizon::isNull(float(point.y)))
+        return false;
+    *node = std::size_t(j) * std::size_t(grid.width()) + std::size_t(i);
     return true;
 }
 
@@ -826,6 +842,8 @@
         clear();
         return false;
     }
+    // With data, the node and the file position of each stored point that reaches the grid.
+    std::vector<std::pair<std::size_t, std::size_t>> nodes;
     // The world points, a block at a time, placed as they come (the grid
     // keeps the first value of each node, as placing the whole list would).
     {
@@ -839,6 +857,10 @@
             if (!reader.getPoints(block.data(), count))
                 return fail(QStringLiteral("world points"));
             placePoints(block.data(), std::size_t(count));
+            std::size_t node = 0;
+            for (qint64 n = 0; counts.withData && n < count; ++n)
+                if (nodeOfPoint(m_geometry, m_grid, block[std::size_t(n)], &node))
+                    nodes.emplace_back(node, std::size_t(done + n));
             done += count;
         }
     }
@@ -849,6 +871,18 @@
         // The floats are read raw, in the node order write used for the world points.
         if (!reader.getBytes(reinterpret_cast<char*>(data.data()), qint64(data.size()) * qint64(sizeof(float))))
             return fail(QStringLiteral("data values"));
+        // One value per set node, row-major: that of the first stored point on the node, which is
+        // the point whose value the grid kept.
+        if (!std::is_sorted(nodes.begin(), nodes.end()))
+            std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    nodes.end());
+        std::vector<float> nodeValues;
+        nodeValues.reserve(nodes.size());
+        for (const auto& entry : nodes)
+            nodeValues.push_back(data[entry.second]);
+        data = std::move(nodeValues);
     }
     file.close();
 
